The download test in the save window tests checks the downloaded recording too loosely. It compares the number of frames in the file, but only the first frame's content with what the camera recorded. A file whose later frames are repeated, shifted or swapped would still pass. The marked range also lies near the start of the recording, so its first and last frames are never confirmed in a finished file. We want every frame of a completed download compared with the camera's own, and the download covered at both ends of the recording.

The download scenario marks a range that starts three frames after `camera->Segment.FirstFrame` and runs eleven frames further, so the file should hold twelve frames. Before the download, the test calls `GetFrame(start)` and keeps one frame code in `firstCode`. Afterwards it opens the file with `KyfReader`, compares `frameCount` with the length of the range, reads frame `start` and compares its code with `firstCode`. Nothing in that block looks at the content of the other eleven frames.

This matters because downloading a recording is a frame-by-frame job. A writer that stores the right number of chunks but fills them from the wrong places is a plausible failure, and the first frame is the one most likely to be right even then. The simulated sensor burns a number into the first pixels of every frame, so the means to check each frame already exists and is simply used once.

Take `FirstFrame` as 100. The range is then 103 to 114. Suppose a faulty download stores frame 103 twelve times. Under the present checks `frameCount` is 12, frame 103 reads back with the expected code, and the test accepts the file. With a code kept for each frame, the comparison at 104 fails and the message names frame 104. This relies on neighbouring frames carrying different codes, which is probably so, since the code is the sensor's frame number.

I put the two halves into the fixture. `ReadCodes` walks the range on the camera, requires `GetFrame` to return 0 and requires each code to be intact. `ExpectFileHolds` opens the file and compares count and codes. The alternative is a loop written straight into the existing test, but a second scenario needs exactly the same comparison, and two copies would drift apart. The checks made today all survive: the open, the frame count, the minimum payload size of 384 plus 64 bytes, and the code of the first frame.

`ExpectFileHolds` also asks for the frame just before `start` and the one just after the last, and expects both reads to fail. Together with the codes, this pins the numbering as well as the content: frame numbers are relative to the trigger, and the file must begin at the number the operator chose. The reader validates what it parses and reports failures through its return value, so a frame outside the file should be refused and not answered with other bytes.

The second gap is the position of the range. With `FirstFrame` at 100 and `LastFrame` at 140, the range 103 to 114 touches neither end, so an off-by-one at the recording's limits goes unnoticed in a finished file. The new scenario downloads 133 to 140 as "tail" and 100 to 107 as "head", and compares all eight frames of each. `Record` already asserts that the last frame lies more than 20 after the first, so the two ranges always fit and never overlap.

I do not simply download the whole recording. That would reach both ends at once, but its length is only bounded from below here, and reading all of it twice could make the test slow for no added information about the ends. Two short ranges keep the cost known. They also exercise a second download from the same camera after the first file has been opened.

The order of the two downloads is deliberate. The camera keeps the marked range in its `SaveStart` and `SaveEnd`, and the dialog probably opens on that range the next time. The test sets the start spin box before the end one. Going from head to tail would briefly put the start beyond the remembered end, and the dialog may adjust one of the values to suit the other. Tail first avoids that state, because each start lies below the end that is in place.

There are some smaller points about state. The codes for both ranges are read before either download starts, so the expected values cannot be influenced by the save itself. A finished download opens its file as the current item, so the scenario selects the camera's row again after each one and waits until it is current. It also waits for the progress window before waiting for the end, since otherwise the wait could be satisfied before the download has begun.

Both helpers use fatal assertions, which only leave the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the test, as the direct assertion does now. The comment above the existing scenario speaks of frame count and frame numbers, and it has to say that every frame is compared. No application code is involved; this only makes the tests stricter about behaviour the download should already have.

@@ -129,6 +129,15 @@
         ASSERT_GT(camera.Segment.LastFrame - camera.Segment.FirstFrame, 20);
     }
 
+    // The frame codes of the recorded frames start..end, read from the camera.
+    static void ReadCodes(TVIRKCamera& camera, int32_t start, int32_t end, std::vector<int64_t>& codes) {
+        for (int32_t f = start; f <= end; ++f) {
+            ASSERT_EQ(camera.GetFrame(f), 0) << "frame " << f;
+            codes.push_back(FrameCodeOf(camera));
+            ASSERT_GE(codes.back(), 0) << "frame " << f;
+        }
+    }
+
     // The download command up to its dialog, which it returns filled as the operator would.
     TSvForm* OpenDownload(const QString& name, int32_t start, int32_t end) {
         window_->DownloadButClick();
@@ -147,6 +156,23 @@
                         60000);
     }
 
+    // The file holds the frames with these codes, numbered from `start`, and no others.
+    static void ExpectFileHolds(const QString& path, int32_t start, const std::vector<int64_t>& codes) {
+        kestryl::kyf::KyfReader reader;
+        ASSERT_TRUE(reader.open(path.toStdString())) << reader.error();
+        const int64_t count = static_cast<int64_t>(codes.size());
+        EXPECT_EQ(reader.info().frameCount, count);
+        std::vector<uint8_t> frame;
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.readFrame(start + i, frame)) << reader.error();
+            ASSERT_GE(frame.size(), 384u + 64u);
+            EXPECT_EQ(FrameCode(frame.data() + 384), codes[static_cast<std::size_t>(i)])
+                << "frame " << start + i;
+        }
+        EXPECT_FALSE(reader.readFrame(int64_t{start} - 1, frame));
+        EXPECT_FALSE(reader.readFrame(start + count, frame));
+    }
+
     int RowOf(const TBaseCamera* item) const {
         const std::vector<TBaseCamera*> items = window_->Items();
         const auto at = std::find(items.begin(), items.end(), item);
@@ -159,7 +185,7 @@
 };
 
 // One recording, downloaded three times as an operator would: the marked range into a file
-// that opens as a file item (frame count and frame numbers read back by the KYF reader), the
+// that opens as a file item (every frame read back and compared with the camera's), the
 // same name again while that file is open (refused), and a download aborted at once (no file
 // left). Then the opened file is exported from the window into an MJPEG AVI read by ffprobe.
 TEST_F(SaveWindows, DownloadTheMarkedRangeThenRefuseAnOpenFileAbortAndExport) {
@@ -169,9 +195,8 @@
     Record();
     const int32_t start = camera->Segment.FirstFrame + 3;
     const int32_t end = start + 11;
-    ASSERT_EQ(camera->GetFrame(start), 0);
-    const int64_t firstCode = FrameCodeOf(*camera);
-    ASSERT_GE(firstCode, 0);
+    std::vector<int64_t> codes;
+    ASSERT_NO_FATAL_FAILURE(ReadCodes(*camera, start, end, codes));
 
     // 1. The marked range.
     TSvForm* form = OpenDownload(QStringLiteral("shot"), start, end);
@@ -188,13 +213,7 @@
     ASSERT_TRUE(WaitDownloadDone());
     const QString shot = saveDir_.filePath(QStringLiteral("shot.kyf"));
     ASSERT_EQ(save_->Download().Files(), QStringList{shot});
-    kestryl::kyf::KyfReader reader;
-    ASSERT_TRUE(reader.open(shot.toStdString())) << reader.error();
-    EXPECT_EQ(reader.info().frameCount, end - start + 1);
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(reader.readFrame(start, frame)) << reader.error();
-    ASSERT_GE(frame.size(), 384u + 64u);
-    EXPECT_EQ(FrameCode(frame.data() + 384), firstCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(shot, start, codes));
     // Opened as a file item, now current, with the camera's display settings.
     ASSERT_EQ(window_->ItemCount(), 2);
     auto* file = dynamic_cast<TVIRKFILECAM*>(window_->CurrentItem());
@@ -273,6 +292,37 @@
     EXPECT_EQ(exporttest::ProbeStream(avi, "height"), std::to_string(file->Buffers.DisplayImage.height()));
 }
 
+// The last and then the first frames of one recording, each downloaded into its own file.
+TEST_F(SaveWindows, DownloadReachesBothEndsOfTheRecording) {
+    StartWindow(1);
+    auto* camera = dynamic_cast<TVIRKCamera*>(window_->CurrentItem());
+    ASSERT_NE(camera, nullptr);
+    Record();
+    const int32_t first = camera->Segment.FirstFrame;
+    const int32_t last = camera->Segment.LastFrame;
+    struct {
+        QString name;
+        int32_t start;
+        int32_t end;
+        std::vector<int64_t> codes;
+    } parts[] = {{QStringLiteral("tail"), last - 7, last, {}}, {QStringLiteral("head"), first, first + 7, {}}};
+    for (auto& part : parts)
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(*camera, part.start, part.end, part.codes));
+    for (const auto& part : parts) {
+        TSvForm* form = OpenDownload(part.name, part.start, part.end);
+        ASSERT_NE(form, nullptr);
+        form->SaveBut->click();
+        ASSERT_TRUE(RunUntil([&] { return save_->Download().Progress() != nullptr; }));
+        ASSERT_TRUE(WaitDownloadDone());
+        const QString path = saveDir_.filePath(part.name + QStringLiteral(".kyf"));
+        ASSERT_EQ(save_->Download().Files(), QStringList{path});
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, part.start, part.codes));
+        // The opened file is current now; back to the camera.
+        ASSERT_TRUE(window_->SelectRow(RowOf(camera)));
+        ASSERT_TRUE(RunUntil([&] { return window_->CurrentItem() == camera; }));
+    }
+}
+
 // "All Segments" is offered only while the camera has two or more recording segments.
 TEST_F(SaveWindows, AllSegmentsIsOfferedOnlyWithTwoOrMoreRecordingSegments) {
     StartWindow(1);
